The log watch tests describe the same ways of writing TIMELOG.BBS twice, once for the watch by notification and once for the check by time. Renamed over, deleted, made anew and cut short are spelled out in full in both tables, and the rule that another file's write is no change of the log is also written out twice. A correction to one copy can miss the other, and the two watches would then no longer be tested against the same writes. Each should be stated once, with every case, its order and every check kept.

Two tests each declare a local table of an unnamed struct with a `name` and a `std::function<void()>` called `change`. One table serves the watch that is told by notification, the other the watch that looks at the log when a check is due. Both exist to show that their watch sees the same kinds of write, yet nothing in the code ties them together.

Four of the entries are the same in both tables, character for character: "renamed over", "deleted", "made anew" and "cut short". The renaming entry alone takes five lines, because it writes `new.tmp` and then renames it to `TIMELOG.BBS`. The struct declaration above the entries is repeated as well. A reader has to compare the two tables line by line to learn that these four do not differ.

The practical risk is drift. Take "cut short", which calls `resize_file("TIMELOG.BBS", 30)` on a record of 71 bytes. If somebody decides that 40 bytes is a better length and changes one table, the other still cuts to 30. Both tests probably go on passing, and both still print "cut short" as the trace, although they now exercise different writes. With a single definition, the new length reaches both tests at once.

I therefore give the struct a name, `Change`, at the top of the anonymous namespace, and define the four shared entries there as constants: `kRenamedOver`, `kDeleted`, `kMadeAnew` and `kCutShort`. Each constant carries its text together with its action, so the trace text cannot drift away from what is done. The tables then list the constants by name, and what remains written out in a table is what belongs to that test alone.

One shared array for both tests would look even shorter, but it does not fit. The first table runs deleted, made anew, cut short, and then goes on to an entry that makes the log anew as `timelog.bbs`. The second runs cut short, deleted, made anew. The order matters, since `resize_file` throws when the file is missing, so cutting short must never directly follow deleting. Separate constants let each test keep its present sequence, and the sequence stays readable in the table.

The in-place write stays in each table. The first calls it "written in place" and puts the byte 7 at offset 9, while the second calls it "one byte written in place" and puts 9 there. Merging them would change a value and a trace text for no real gain. The entry with the name in another case also stays where it is, because only the first table has it.

None of the actions captures anything, so `std::function` does more than is needed here. A plain function pointer, `void (*change)()`, holds a captureless lambda through its implicit conversion. That conversion is usable in constant expressions, so the four entries can be `constexpr` and need no dynamic initialisation at namespace scope. With `std::function` gone from both tables, the include of `<functional>` has no purpose left here and can go too. I keep the member names `name` and `change`, so the loops that walk the tables need no change.

The second repetition is the check that an unrelated write is not taken for a change of the log. Both the plain test and the one through a symbolic link write an `OTHER.TXT`, wait up to 200 milliseconds for the descriptor to become readable, and only then require `Take` to return false. The condition is easy to misread as a weak test. It is deliberate: the header says that the watch sits on the directory that holds the log's name, so a write to a neighbouring file may well wake the descriptor, and silence is just as good an answer.

I move that rule into `ExpectNoChange`, which takes the watch by reference because `Take` is not const, and I put the reason in a comment beside it. For the write of `{1, 2, 3}` to `OTHER.TXT`, the present lines have two outcomes. If the descriptor becomes readable within 200 milliseconds, `EXPECT_FALSE(watch.Take())` runs; if it does not, nothing more is asked. The helper gives exactly the same two outcomes, and so it does for the single byte written to `board/OTHER.TXT`.

Moving an expectation into a function has one side effect: a failure reports the line inside the helper and not the line in the test. That is acceptable here, because each of the two tests calls the helper once, as its last step, and the test's name already tells which call failed. The check is an `EXPECT`, not an `ASSERT`, so leaving the helper early and leaving the test early are not different things that I would have to reconcile.

The same consideration makes me leave the positive check alone. In the link test it is `ASSERT_TRUE(Readable(watch.fd(), 2000))` followed by `EXPECT_TRUE(watch.Take())`. In a helper, the `ASSERT` would only return from the helper, and the test would carry on after a missed notification unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Two clear lines are better than a wrapped call that says no more.

No new test is needed, since the tests are themselves what is being tidied. What I have to verify is that nothing is lost: the first table still has six entries and the second five, in the same order and with the same trace texts. The renaming must still write `new.tmp` before it renames, and the cut must still leave 30 bytes. The waiting time of 200 milliseconds and the meaning of a wake-up also stay as they are, so a watch that passes today passes afterwards for the same reasons.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <thread>
 
 #include "testing/faulty_file_ops.h"
@@ -36,25 +35,47 @@
   close(fd);
 }
 
+// A way a board writes the log, and the name a failed check shows for it.
+struct Change {
+  const char* name;
+  void (*change)();
+};
+
+// The ways that the watch by notification and the check by time must both
+// see. Each test lists them in its own order, beside those it has alone.
+constexpr Change kRenamedOver = {
+    "renamed over", [] {
+      WriteFileBytes("new.tmp", usagelog::TypicalLog());
+      std::filesystem::rename("new.tmp", "TIMELOG.BBS");
+    }};
+constexpr Change kDeleted = {
+    "deleted", [] { std::filesystem::remove("TIMELOG.BBS"); }};
+constexpr Change kMadeAnew = {
+    "made anew", [] { WriteFileBytes("TIMELOG.BBS", usagelog::TypicalLog()); }};
+constexpr Change kCutShort = {
+    "cut short", [] { std::filesystem::resize_file("TIMELOG.BBS", 30); }};
+
+// After something that is not the log's change. The descriptor may wake the
+// wait all the same, since the whole directory is watched; then Take must
+// say that the log did not change.
+void ExpectNoChange(LogWatch& watch) {
+  if (Readable(watch.fd(), 200)) {
+    EXPECT_FALSE(watch.Take());
+  }
+}
+
 TEST(LogWatchTest, EveryWayOfWritingIsReportedAndNothingElse) {
   usagelog::ScopedTempDir dir;
   WriteFileBytes("TIMELOG.BBS", usagelog::TypicalLog());
   LogWatch watch("TIMELOG.BBS");
   ASSERT_FALSE(watch.checks_by_time());
   EXPECT_EQ(watch.CheckDueMs(), -1) << "no timer";
-  const struct {
-    const char* name;
-    std::function<void()> change;
-  } cases[] = {
+  const Change cases[] = {
       {"written in place", [] { WriteInPlace("TIMELOG.BBS", 9, 7); }},
-      {"renamed over",
-       [] {
-         WriteFileBytes("new.tmp", usagelog::TypicalLog());
-         std::filesystem::rename("new.tmp", "TIMELOG.BBS");
-       }},
-      {"deleted", [] { std::filesystem::remove("TIMELOG.BBS"); }},
-      {"made anew", [] { WriteFileBytes("TIMELOG.BBS", usagelog::TypicalLog()); }},
-      {"cut short", [] { std::filesystem::resize_file("TIMELOG.BBS", 30); }},
+      kRenamedOver,
+      kDeleted,
+      kMadeAnew,
+      kCutShort,
       {"made anew in another case", [] {
          std::filesystem::remove("TIMELOG.BBS");
          WriteFileBytes("timelog.bbs", usagelog::TypicalLog());
@@ -70,9 +91,7 @@
   // Read (as the run reads it), or another file written: no change.
   ReadFileBytes("timelog.bbs");
   WriteFileBytes("OTHER.TXT", {1, 2, 3});
-  if (Readable(watch.fd(), 200)) {
-    EXPECT_FALSE(watch.Take());
-  }
+  ExpectNoChange(watch);
 }
 
 TEST(LogWatchTest, ThroughALinkTheFileItLeadsToIsWatched) {
@@ -86,9 +105,7 @@
   ASSERT_TRUE(Readable(watch.fd(), 2000));
   EXPECT_TRUE(watch.Take());
   WriteFileBytes("board/OTHER.TXT", {1});
-  if (Readable(watch.fd(), 200)) {
-    EXPECT_FALSE(watch.Take());
-  }
+  ExpectNoChange(watch);
 }
 
 // The directory moved away (a board's folder renamed): no notification
@@ -123,19 +140,12 @@
     return watch.Take();
   };
   EXPECT_FALSE(after_the_check()) << "nothing written";
-  const struct {
-    const char* name;
-    std::function<void()> change;
-  } cases[] = {
+  const Change cases[] = {
       {"one byte written in place", [] { WriteInPlace("TIMELOG.BBS", 9, 9); }},
-      {"renamed over",
-       [] {
-         WriteFileBytes("new.tmp", usagelog::TypicalLog());
-         std::filesystem::rename("new.tmp", "TIMELOG.BBS");
-       }},
-      {"cut short", [] { std::filesystem::resize_file("TIMELOG.BBS", 30); }},
-      {"deleted", [] { std::filesystem::remove("TIMELOG.BBS"); }},
-      {"made anew", [] { WriteFileBytes("TIMELOG.BBS", usagelog::TypicalLog()); }},
+      kRenamedOver,
+      kCutShort,
+      kDeleted,
+      kMadeAnew,
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
